The JSON message fuzz target is uneven to read. `LLVMFuzzerTestOneInput` hands the rewrite and mask checks to named functions, but spells out the document round trip, the in-place comparison and the amount read in its own body. The two relay timestamps are also repeated as bare literals in separate places, with nothing to say they are the same pair.

Please make the entry point a plain sequence of named steps and state the two timestamps once. This is a tidy-up: what is checked, the order of the checks and the values used must stay as they are.

The entry point works at two levels today. It calls `CheckRewrite(text)` and `CheckMask(text)` as single steps, but around those calls it carries the document round trip, a braced block that compares `ParseJsonInPlace` with `ParseJson`, and a loose read through `DecimalTextToAmount`. To learn what the target covers, I have to read all of that code instead of five names. The bare braces around the in-place block already mark it as a unit of its own, since they only keep `buffer`, `in_place`, `ok` and `copied` out of the rest.

The second piece of repetition is the pair 1733973605123 and 1733973605124. It stands once in the `stamps` array, under the names "timestamp" and "LastUpdateTimestamp", and once in the call to `BuildRelayedAccountFrame`, where nothing says which number is which. Both places exercise the relay's stamping, so using one pair makes sense, but someone who changes one literal gets no hint that the other exists. The two values differ by one, which is useful because a swap of the two stamps would change the output, and I want to keep that.

I plan to turn the existing body into `CheckDocument`, lift the braced block into `CheckInPlace`, and put the amount read into `ReadAsAmount`. That last name avoids "Check" on purpose: the result is ignored, and the only demand is that the call survives any text. The entry point then builds `text` and calls the five steps in today's order. The stamps become `kTimestamp` and `kLastUpdateTimestamp` at the top of the unnamed namespace.

`CheckDocument` could return early when `ParseJson` refuses the text, but that would shift the whole nested body by one level for little gain. I keep the `if`, so the logic inside it stays where it is. A table of function pointers with a loop would also work, yet five direct calls are shorter and easier to step through. For the stamps, the relay header has a `TRelayStamps` struct with both fields, but one use needs name and value pairs and the other needs two integer arguments, so two `int64_t` constants fit both without unpacking anything.

Lifetimes are the one point to think through. `doc` currently lives until the entry point returns, and `BuildRelayedAccountFrame` takes it by non-const reference because it sets the stamps in place. None of the later steps uses `doc`: the in-place block has its own documents, and the others receive only `text`. Ending its life with `CheckDocument` is therefore safe. In `CheckInPlace`, `buffer` must outlive `in_place`, because the strings of that document point into the buffer. Declaring `buffer` first, as the block does now, keeps that true in a function body as well.

Take the input `12.5`. Today the text parses and is written out as a document, but it is not an object, so no relayed frame is built. The in-place and copying parses must then agree, and the amount read yields 125000 in units of 1/10000. With the named steps, `CheckDocument`, `CheckInPlace` and `ReadAsAmount` do exactly that in the same order. For the input `[1`, `ParseJson` refuses the text, so `CheckDocument` does nothing, and `CheckInPlace` requires `ParseJsonInPlace` to refuse it too, as the braced block does now.

For an object such as `{"cmd":"X"}`, the relayed frame is still built with 1733973605123 and 1733973605124, and `CheckRewrite` still stamps with the same two values under the same member names. An existing corpus therefore keeps its meaning, and an input that passes or aborts today should do the same afterwards.

No new case is needed, because the target is itself the test and no condition passed to `Check` changes. What I do need to confirm is that every call survives the move, including the limit of 64 bytes on the amount text, and that the new functions sit inside the unnamed namespace, so that `LLVMFuzzerTestOneInput` remains the symbol the fuzzer links against.

@@ -22,6 +22,11 @@
 #include "common/text.h"
 
 namespace {
+
+// The stamps of every relayed message here; they differ, so that one written
+// in the other's place shows.
+constexpr int64_t kTimestamp = 1733973605123;
+constexpr int64_t kLastUpdateTimestamp = 1733973605124;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -60,7 +65,7 @@
 
 // The relay's one pass against parse, SetMemberInt64 and write.
 void CheckRewrite(std::string_view text) {
-  const kirv::TStampMember stamps[] = {{"timestamp", 1733973605123}, {"LastUpdateTimestamp", 1733973605124}};
+  const kirv::TStampMember stamps[] = {{"timestamp", kTimestamp}, {"LastUpdateTimestamp", kLastUpdateTimestamp}};
   std::array<kirv::TReadMember, std::size(kirv::kSingleStationMembers)> reads;
   for (size_t k = 0; k < reads.size(); ++k) reads[k].name = kirv::kSingleStationMembers[k];
   std::string buffer(text);
@@ -127,10 +132,9 @@
   Check(NoSecretLeft(logged, 0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The document way: an accepted text is written so that it parses again to
+// the same text, and an object survives the typed reads and the relay.
+void CheckDocument(std::string_view text) {
   kirv::JsonDocument doc;
   if (kirv::ParseJson(text, doc)) {
     std::string written = kirv::ToCompactJson(doc);
@@ -144,22 +148,38 @@
         if (member.value.IsObject())
           for (const auto& inner : member.value.GetObject()) ReadEveryWay(inner.value);
       }
-      std::string relayed = kirv::BuildRelayedAccountFrame(doc, 1733973605123, 1733973605124);
+      std::string relayed = kirv::BuildRelayedAccountFrame(doc, kTimestamp, kLastUpdateTimestamp);
       kirv::JsonDocument relayed_doc;
       Check(kirv::ParseJson(std::string_view(relayed).substr(3), relayed_doc));
     }
   }
-  {
-    std::string buffer(text);
-    kirv::JsonDocument in_place;
-    const bool ok = kirv::ParseJsonInPlace(buffer, in_place);
-    kirv::JsonDocument copied;
-    Check(ok == kirv::ParseJson(text, copied));
-    if (ok) Check(kirv::ToCompactJson(in_place) == kirv::ToCompactJson(copied));
-  }
+}
+
+// The in-place parse against the copying one: the same texts accepted, with
+// the same content.
+void CheckInPlace(std::string_view text) {
+  std::string buffer(text);
+  kirv::JsonDocument in_place;
+  const bool ok = kirv::ParseJsonInPlace(buffer, in_place);
+  kirv::JsonDocument copied;
+  Check(ok == kirv::ParseJson(text, copied));
+  if (ok) Check(kirv::ToCompactJson(in_place) == kirv::ToCompactJson(copied));
+}
+
+// The start of the text read as an amount, which must survive any bytes.
+void ReadAsAmount(std::string_view text) {
+  int64_t amount = 0;
+  kirv::DecimalTextToAmount(text.substr(0, 64), amount);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckDocument(text);
+  CheckInPlace(text);
   CheckRewrite(text);
   CheckMask(text);
-  int64_t amount = 0;
-  kirv::DecimalTextToAmount(text.substr(0, 64), amount);
+  ReadAsAmount(text);
   return 0;
 }
